The flow chart can say things that its drawing does not bear out. A damper setting just below a whole number, such as 2.9996, gets the lighter line, while 3.0004 counts as whole. When all settings lie between whole numbers, the legend still shows the heavier line. The legend also names a family whose curves have fewer than two points. A duty with a pressure but no flow is never marked, yet its pressure is used in choosing the pressure axis. Legend, line weights and axes should agree with what is shown, and a negative duty pressure should count as none.

The chart is built from several decisions that ought to agree: which curves get the lighter line, which families the legend names and with what sample, how far the axes reach, and whether a duty is marked. In the present code each of these is decided separately, and for some inputs they contradict each other. None of these cases is a crash. The result is a sheet that misleads its reader, which is harder to notice.

The first case is `is_between`. It subtracts `std::floor(curve.value)` from the value and compares the remainder with `kWhole`, which is 0.001. That works for a value just above a whole number: 3.0004 leaves about 0.0004 and counts as whole. For 2.9996 the floor is 2, the remainder is about 0.9996, and the setting counts as lying between whole numbers. Damper positions are stored as 32-bit floats in the product record, so a value slightly below a whole number is as plausible as one slightly above. Such a curve is drawn thin and grey, while its label probably still reads 3.

The remedy is to measure the distance to the nearest whole number with `std::round` and `std::abs`. For 2.9996 the nearest whole number is 3 and the distance is about 0.0004, so the setting is whole. For 2.5 the distance is 0.5, so it stays lighter as it is today. Raising the tolerance would not help, because the remainder just below a whole number is close to 1 whatever small threshold I choose.

The second case is the legend sample for settings. `legend_of` always asks for `line_of(family, false)`, which for `kPosition` is a black line 0.3 mm wide. Take a damper whose settings are 0.5, 1.5 and 2.5: all three curves get the 0.17 mm grey line, and the legend shows a line that no curve on the chart has. With the new lines the sample becomes the grey one. If at least one setting with a line is whole, the sample stays the black line, so an ordinary damper with whole and half settings keeps its legend.

I considered giving the lighter settings a second legend entry of their own. There is no text for it in `ChartTexts`, and an extra entry could take room from the plot on every mixed damper chart. Choosing the sample from the curves that are there fixes the mismatch without adding an entry.

The third case is presence. The legend looks for any curve of the family and never looks at its points. A curve with no points, or with one, still earns its family an entry although it has no line. Whether the calculation ever hands over such a curve has to be checked, but `ChartCurve` does not rule it out. I want one small predicate that requires two points, used both for the legend and for the loop that adds curves to the chart. If only the legend used it, the chart would still receive curves that the legend denies.

Leaving those curves out of `chart.add` has a useful consequence. `chart.draw` takes a text that stands where there are no curves. A curve without a line probably counts as a curve today and suppresses that text, leaving an empty plane without an explanation. If every curve lacks a line and there are no marks, the chart should now carry its text. I leave the choice between `any_pressure` and `no_data` alone.

The fourth case is the duty. `set_duty` is called only when `duty.qv > 0`, and the legend applies the same condition, but `reach_of` for the pressure axis receives `duty.dp` regardless. Suppose a duty has a flow of 0 and a pressure of 400 Pa on a product whose upper limit is 300 Pa. Today `reach_of` is given 400 and may stretch the axis towards it, although no mark, values or legend entry follow. With the new lines `reach_of` receives 0 and the axis stays with the limits, as it does when there is no duty at all.

A negative pressure is a related inconsistency. `duty_values` prints the pressure only when it is above 0, so the flag omits it, while `reach_of` and `set_duty` receive the negative number as it is. `set_duty` treats a y of 0 as the flow alone, which is the proper meaning here. So for a duty of 50 l/s and -20 Pa the point should be handed on as 50 and 0. Writing the tests as a negated comparison means that a NaN also ends up as no flow or no pressure.

I prefer to normalise the duty once, at the start of the drawing, and to pass that one value to the axes, the legend and the mark. Repeating a condition beside the pressure axis would be shorter, but then the rule would stand in three places and could drift apart again. The caller's `duty` is taken by const reference, so I work on a copy that keeps the level and the position whenever there is a flow. A duty with a positive flow and a positive pressure passes through unchanged.

What I leave alone matters too. The order of the legend entries, their texts, the dot for level marks and the line for the limits stay as they are. The mark and its values still depend on `qv > 0`. The function keeps its signature, so the sheets that call it need no change. Because the legend no longer uses `std::ranges::find`, `<algorithm>` has no purpose here, while `<optional>` is needed for the sample that may be absent.

Tests should pin the boundaries. Settings of 2.9996 and 3.0004 should both get the 0.3 mm line, and 2.5 the 0.17 mm line. A chart with settings 0.5 and 1.5 should show the light sample, and one with 1 and 1.5 the heavy one. A resistance curve with a single point should leave no entry for its family. Finally, a duty of 0 l/s and 400 Pa should give the same plot and limits as an empty duty, while 50 l/s with -20 Pa should match 50 l/s with 0 Pa.

@@ -1,14 +1,14 @@
 /*
  * Draws a product's pressure-over-flow chart from FlowCurves and the duty, or an empty chart with
  * the no-data text when it cannot be drawn. Both axes reach a little past the product limits and
- * out to a duty not far outside, linear for fans and logarithmic otherwise. A Frame gets titles,
- * units and a legend of what is present. A CurveChart on that Frame gets the limits, curves, level
- * marks and duty.
+ * out to a duty with a flow that is not far outside, linear for fans and logarithmic otherwise. A
+ * Frame gets titles, units and a legend of the curves that have a line, the marks, the limits and
+ * the duty. A CurveChart on that Frame gets the limits, the same curves, level marks and duty.
  */
 #include "sheet/chart/flow_chart.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sheet/chart/curve_chart.h"
 #include "sheet/chart/duty.h"
@@ -17,13 +17,41 @@
 namespace tavdhost {
 namespace {
 
-// Settings between whole numbers are drawn lighter.
+// Settings closer than this to a whole number, on either side, count as whole. The others are drawn
+// lighter.
 constexpr double kWhole = 0.001;
 
-// A setting such as 2.5 has 0.5 after its whole number and is drawn lighter; 3.0004 counts as
-// whole.
+// A setting such as 2.5 is 0.5 away from the nearest whole number and is drawn lighter; 2.9996 and
+// 3.0004 both count as 3.
 bool is_between(const ChartCurve& curve) {
-  return curve.family == CurveFamily::kPosition && curve.value - std::floor(curve.value) >= kWhole;
+  if (curve.family != CurveFamily::kPosition) return false;
+  return std::abs(curve.value - std::round(curve.value)) >= kWhole;
+}
+
+// Fewer than two points make no line.
+bool has_line(const ChartCurve& curve) {
+  return curve.points.size() >= 2;
+}
+
+// The line that stands for a family in the legend; none where no curve of the family has a line.
+// Whole settings stand for all settings. The lighter line is shown only where there is no whole one.
+std::optional<LineStyle> sample_of(CurveFamily family, const std::vector<ChartCurve>& curves) {
+  std::optional<LineStyle> sample;
+  for (const ChartCurve& curve : curves) {
+    if (curve.family != family || !has_line(curve)) continue;
+    if (!is_between(curve)) return line_of(family, false);
+    sample = line_of(family, true);
+  }
+  return sample;
+}
+
+// The duty as the chart shows it. Its mark stands at its flow, so without a flow there is no duty at
+// all; a pressure that is not above 0 counts as none.
+ChartDuty shown_duty(const ChartDuty& duty) {
+  if (!(duty.qv > 0)) return {};
+  ChartDuty shown = duty;
+  if (!(shown.dp > 0)) shown.dp = 0;
+  return shown;
 }
 
 std::string family_text(CurveFamily family, const ChartForm& form) {
@@ -44,11 +72,12 @@
 
 std::vector<LegendEntry> legend_of(const FlowCurves& curves, const ChartDuty& duty, const ChartForm& form) {
   std::vector<LegendEntry> legend;
-  // Legend entries follow this fixed order and appear only for families present among the curves.
+  // Legend entries follow this fixed order and appear only for families with a line among the curves.
   for (const CurveFamily family : {CurveFamily::kResistance, CurveFamily::kFan, CurveFamily::kFanLimit,
                                    CurveFamily::kPosition, CurveFamily::kLevel}) {
-    if (std::ranges::find(curves.curves, family, &ChartCurve::family) == curves.curves.end()) continue;
-    legend.push_back({LegendEntry::Kind::kLine, line_of(family, false), family_text(family, form)});
+    const std::optional<LineStyle> sample = sample_of(family, curves.curves);
+    if (!sample) continue;
+    legend.push_back({LegendEntry::Kind::kLine, *sample, family_text(family, form)});
   }
   if (!curves.marks.empty()) {
     // Level marks get a dot entry with the level text.
@@ -106,24 +135,29 @@
     return {};
   }
   const Scale scale = curves.is_linear ? Scale::kLinear : Scale::kLogarithmic;
+  // Axes, legend and mark all go by the same duty, so that no axis stretches to one that is not shown.
+  const ChartDuty shown = shown_duty(duty);
   // Passing the duty lets an axis stretch to a duty up to kFar beyond the limits; a pressure of 0
   // leaves the pressure axis at the limits.
-  const Reach x = reach_of(scale, curves.qv_min, curves.qv_max, double{duty.qv});
-  const Reach y = reach_of(scale, curves.dp_min, curves.dp_max, double{duty.dp});
+  const Reach x = reach_of(scale, curves.qv_min, curves.qv_max, double{shown.qv});
+  const Reach y = reach_of(scale, curves.dp_min, curves.dp_max, double{shown.dp});
   const AxisTitle flow =
       curves.is_velocity ? AxisTitle{form.texts.velocity, "v", ""} : AxisTitle{form.texts.flow, "q", "v"};
   const Frame frame(painter, box,
                     {flow, curves.is_velocity ? form.velocity : form.flow, scale, x.low, x.high},
                     {{form.texts.pressure, "Δp", "t"}, form.pressure, scale, y.low, y.high},
-                    legend_of(curves, duty, form), form);
+                    legend_of(curves, shown, form), form);
   // frame must outlive chart, which keeps a reference to it; both end with this function.
   CurveChart chart(painter, frame, {curves.qv_min, curves.dp_min}, {curves.qv_max, curves.dp_max});
-  for (const ChartCurve& curve : curves.curves) chart.add(curve_of(curve, form), curve.points);
+  // A curve without a line is left out here as in the legend.
+  for (const ChartCurve& curve : curves.curves) {
+    if (has_line(curve)) chart.add(curve_of(curve, form), curve.points);
+  }
   for (const LevelMark& mark : curves.marks)
     chart.add_mark(mark.point, chart_number(mark.level, form.decimal));
   // A duty with flow but no pressure is shown as the flow alone.
-  if (duty.qv > 0) {
-    chart.set_duty({double{duty.qv}, double{duty.dp}}, duty_values(curves, duty, form));
+  if (shown.qv > 0) {
+    chart.set_duty({double{shown.qv}, double{shown.dp}}, duty_values(curves, shown, form));
   }
   // The text appears only where the chart ends up with no curves and no marks.
   return chart.draw(curves.takes_any_pressure ? form.texts.any_pressure : form.texts.no_data);
